The window tests cover stale output only after a new sounding. A correction depends on the layered model as well, so please cover opening another model file after "Adjust !": no corrected curves, blocks or reference curve from the old model may remain, and neither saving nor adjusting may be offered.

The comment at the top of the test file promises "nothing stale after a new sounding" and says nothing of a new model. A correction is made from two inputs, though: the sounding and the reference read from the model file. FormState documents that opening a model file clears the reference in use, its curve and everything corrected, and that "Adjust !" then waits for "Get TDEM model". If that clearing broke, the user would see, and could save, a correction tied to a model that the field no longer names.

I give this its own test, NothingCorrectedStaysAfterANewModel, instead of treating it as another kind of new sounding. The checks differ: the reference curve has to be gone too, and Button2 has to be disabled until the new model is read, neither of which the sounding test looks at. The test drives the window through the FileNameEdit3 chooser, because what matters is what the widgets show after the refresh, and not only what FormState holds.

As an example, the test corrects the bundled site and then chooses other.mod, a copy of the bundled model under a new name. The contents are identical, so the test pins down that opening the file is enough to clear the results, whether or not the numbers change. Afterwards each series in kCorrected and the kReference series must have count 0, Memo4 and LabelOutputSource must be empty, and ButtonSaveEdi and Button2 must be disabled. Under the present lines no test with this purpose stands beside the sounding one, and the opening comment claims none.

Two guards keep the test honest. Memo4 must hold text before the second model is chosen, otherwise an empty view afterwards would prove nothing. The list of error boxes must be empty after the choice, because a refused file is meant to leave everything as it was, and the later checks would then fail for a misleading reason. The opening comment has to mention the model as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window from a site's files to its correction as a user meets it: nothing stale after a new
-// sounding, failed opens that leave the previous file whole, the Tidy hint on real files, the
-// new selectors in their places, and the window on screens smaller than itself.
+// sounding or model, failed opens that leave the previous file whole, the Tidy hint on real
+// files, the new selectors in their places, and the window on screens smaller than itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +93,28 @@
   }
 }
 
+// Nothing corrected outlives its model either: another model file opened clears the correction
+// and the reference curve, and "Adjust !" waits for "Get TDEM model".
+TEST(WindowSite, NothingCorrectedStaysAfterANewModel) {
+  const testing::TempDir tmp;
+  const std::string other = tmp.Path("other.mod");
+  std::filesystem::copy_file(testing::SiteModelPath(), other);
+  Window w;
+  Adjusted(w);
+  TForm1& f = *w.form;
+  ASSERT_FALSE(f.Memo4->toPlainText().isEmpty());
+  w.Choose(f.FileNameEdit3, other);
+  ASSERT_TRUE(w.errors.isEmpty());
+  for (SeriesId id : kCorrected) {
+    EXPECT_EQ(f.plots().series(static_cast<int>(id))->count(), 0) << static_cast<int>(id);
+  }
+  EXPECT_EQ(f.plots().series(static_cast<int>(SeriesId::kReference))->count(), 0);
+  EXPECT_TRUE(f.Memo4->toPlainText().isEmpty());
+  EXPECT_TRUE(f.LabelOutputSource->text().isEmpty());
+  EXPECT_FALSE(f.ButtonSaveEdi->isEnabled());
+  EXPECT_FALSE(f.Button2->isEnabled());
+}
+
 // A fault found in use: a failed open emptied the view but left the old file name in the field,
 // the old curves drawn and "Adjust !" enabled. Every failed open, in either field, now leaves
 // the field, the view, the curves and the buttons with the previous file.
